The panel tests say that switching away from an open edit commits it once, but for a title they could not tell one commit from two, because storing the same title again changes nothing they look at. The rename test only asks whether an undo is available, not what it brings back. Please have these tests pin down that an edit ended by switching away, or a rename that changes the stored title, is a single undo step that can be taken back and redone exactly. Closing the panel, Escape and a blank draft over a stored title should leave nothing to undo.

The switching-away test states its claim in a comment: the field loses the focus, the window stops being active, both commit, and only one of them may count. It then reads the saved goals and the "title" preference. For a new goal that is enough, because a second commit would show as a second "Errands" in `savedTexts()`. For a title it is not, because storing "Errands" twice leaves the same value as storing it once.

What a doubled title commit could spoil is the undo history, since every change the person makes in the view becomes a step there. With the title case, the present lines see "Errands" in the preferences and pass, whether the history holds one step or two. If a second step had noted "Errands" as its old title, the person's first undo would appear to do nothing. With the new lines, one `undo()` must leave no "title" key, the header must read `DefaultTitle`, and `canUndo()` must then be false. A surplus step fails at least the last of these checks.

The rename test has a related gap. It compares `canUndo()` with `saved != stored`, which says that a step exists but not what the step does. Take the row that starts from "Home" and types "  Work  ": an undo that brought back the default title instead of "Home" would pass today. Under the new lines the header must show `before`, which is "Home", and the preference must hold `stored`, also "Home". After the redo the header must show "Work" again.

The rows without a stored title need one more distinction. Where the default title is committed as it stands, the header reads the same before the rename, after it and after the undo, so the shown text proves nothing. What changes is whether the key is present. I therefore compare `defaults.contains(u"title"_s)` with `!stored.isNull()` as well as comparing the value, because a missing key and an empty stored string both read as an empty `QString`.

I considered counting commits with a signal spy on the header or the add area. That would test the wrong thing: both events are allowed to commit, and the comment says so. What matters is how many of them count, and the history is where that shows. I also go through `view->undo()` and `view->redo()` rather than calling the history directly, because that is the path the person's command takes and the header has to follow it. `Panel::settle()` comes after each call, since the view shows the store's changes on the next turn of the event loop and the header may probably be refreshed then too.

Some edits must leave no step at all. In the closing branch the test already checks that the goals and the title are untouched, and I add that `canUndo()` is false, because a step left by a view that is going away would be offered for a change nobody made. The rename data also gains two rows that start from a stored "Home": one leaves with Escape after typing "Other", the other commits a draft of three spaces. Both expect "Home" to be shown and saved, so the existing `canUndo()` comparison requires that neither leaves a step. A neighbouring row already covers Escape with nothing stored, but there a lost title could not be noticed.

The order of the checks matters in the rename test. The settings file is read again after the panel has gone, and it must still hold `saved`, so the round trip has to finish with the redo. That also makes the later check slightly stronger, because the value it finds has been removed or replaced and then written again. The round trip runs only when there is something to undo, so rows that change nothing go straight to the final checks.

No production code needs to change. The history's contract is that a step which changes nothing is not kept, so even a second commit of an identical title should leave a single step, and these checks should hold for the program as it stands. They use only what the fixture already offers: the history, the preferences and the view.

@@ -286,11 +286,13 @@
         QCOMPARE(panel.texts(), QStringList { u"Buy milk"_s });
         QCOMPARE(panel.savedTexts(), QStringList { u"Buy milk"_s });
         QVERIFY(!panel.defaults.contains(u"title"_s));
+        // Nor is there a step to undo for an edit that went nowhere.
+        QVERIFY(!panel.history.canUndo());
         return;
     }
 
     // Another window taking the focus: the field loses it and the panel's window stops being active. Both
-    // commit; only one of them may count.
+    // commit; only one of them may count, as a single step of the history.
     QLineEdit elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -300,6 +302,22 @@
     const QStringList goals = renaming ? QStringList { u"Buy milk"_s } : QStringList { u"Buy milk"_s, u"Errands"_s };
     QCOMPARE(panel.savedTexts(), goals);
     QCOMPARE(panel.defaults.value(u"title"_s).toString(), renaming ? u"Errands"_s : QString());
+
+    // The same title stored twice looks like once, so the history has to tell: one undo takes the whole edit
+    // back and leaves nothing more to undo.
+    QVERIFY(panel.history.canUndo());
+    panel.view->undo();
+    Panel::settle();
+    QCOMPARE(panel.savedTexts(), QStringList { u"Buy milk"_s });
+    QVERIFY(!panel.defaults.contains(u"title"_s));
+    QCOMPARE(panel.view->header()->shownTitle(), DefaultTitle);
+    QVERIFY(!panel.history.canUndo());
+    // And one redo brings all of it again.
+    panel.view->redo();
+    Panel::settle();
+    QCOMPARE(panel.savedTexts(), goals);
+    QCOMPARE(panel.view->header()->shownTitle(), renaming ? u"Errands"_s : DefaultTitle);
+    QVERIFY(!panel.history.canRedo());
 }
 
 void ContentViewTest::rename_storesTrimmedTitleOrKeepsIt_data()
@@ -313,6 +331,10 @@
     QTest::newRow("trimmed") << u"Home"_s << u"  Work  "_s << int(Qt::Key_Return) << u"Work"_s << u"Work"_s;
     QTest::newRow("the same, spaces aside")
         << u"Home"_s << u" Home "_s << int(Qt::Key_Return) << u"Home"_s << u"Home"_s;
+    // Neither a cancelled nor a blank draft touches a stored title.
+    QTest::newRow("stored, escape") << u"Home"_s << u"Other"_s << int(Qt::Key_Escape) << u"Home"_s << u"Home"_s;
+    QTest::newRow("stored, blank draft")
+        << u"Home"_s << u"   "_s << int(Qt::Key_Return) << u"Home"_s << u"Home"_s;
     // The default title is never written by merely showing or cancelling, but a commit writes it as any draft.
     QTest::newRow("default, escape") << none << u"Other"_s << int(Qt::Key_Escape) << DefaultTitle << none;
     QTest::newRow("default, committed") << none << DefaultTitle << int(Qt::Key_Return) << DefaultTitle << DefaultTitle;
@@ -348,6 +370,19 @@
         QCOMPARE(panel.view->header()->shownTitle(), title);
         // Only a rename that changed the stored title can be undone.
         QCOMPARE(panel.history.canUndo(), saved != stored);
+        if (panel.history.canUndo()) {
+            // One undo brings back what was stored, or that nothing was; the redo stores the new title again.
+            panel.view->undo();
+            Panel::settle();
+            QCOMPARE(panel.view->header()->shownTitle(), before);
+            QCOMPARE(panel.defaults.contains(u"title"_s), !stored.isNull());
+            QCOMPARE(panel.defaults.value(u"title"_s).toString(), stored);
+            QVERIFY(!panel.history.canUndo());
+            panel.view->redo();
+            Panel::settle();
+            QCOMPARE(panel.view->header()->shownTitle(), title);
+            QVERIFY(!panel.history.canRedo());
+        }
     }
     // Stored at once, in the preferences the view was given.
     if (saved.isNull())
